`ocr_bench measure` prints SECONDS to two decimals, but the figure is rounded up to the next memory sample: a program that ends between two samples is charged for the rest of the 100 ms pause and for the sample that follows. That blurs comparisons of short recognition runs. SECONDS should cover the time from the program's start to its own exit, with memory still sampled at the present pace and the output line unchanged. Also, when the program cannot be waited for, `measure` loops forever; it should report the error on stderr and return 1.

The loop in `measure` does two jobs on one thread. Each round takes a memory sample with `tree_pss_kb`, asks `waitpid` with `WNOHANG` whether the program has ended, and otherwise sleeps for 100 ms. The clock is read only after the loop breaks, so an exit is noticed at the next check and not when it happens. The error is the rest of the sleep plus the whole of the following sample, because the sample deliberately comes before the check.

Take a program that runs for 0.12 s, and ignore the cost of sampling. The present loop checks at about 0.00, 0.10 and 0.20 s, so it prints about 0.20. A program that runs for 0.19 s also prints about 0.20, although the two differ by more than a third. The real cost of sampling pushes both figures up further. The `%.2f` format therefore promises a precision that the loop does not have. With the clock read as soon as a blocking wait returns, the same programs give about 0.12 and 0.19.

Shortening the sleep would be the smallest remedy, but it is a poor one. It samples the process tree more often, which puts extra load on the machine being measured, and a sample under way at the exit would still delay the clock. Polling `waitpid` more often between samples has that second flaw too. I want waiting and sampling to be independent, so the main thread blocks until the exit and a second thread does the sampling. The file already includes `<thread>`, so this fits its present means.

The sampler keeps its rhythm: one sample at once, then a pause of 100 ms before the next. For the pause I use `wait_for` on a future whose promise the main thread fulfils after the exit. That way the sampler wakes immediately instead of finishing its sleep. A sample that is already running is allowed to finish, and `join` waits for it, but the elapsed time has been computed by then. `peak` is written only by the sampler and read only after the `join`, so it needs no lock.

Splitting the work raises a question about the process number. If the main thread reaped the program while a sample was still running, the number could be given to an unrelated process, and its memory would count towards the peak. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the program as a zombie. Only after the sampler has been joined does `waitpid` collect the status. The present comment says that a zombie reads as nothing, and since the peak is a maximum, such a late sample cannot lower it.

The present loop has a second fault in the same lines. It compares the result of `waitpid` with `pid` and treats everything else as "not yet". If `measure` is started with `SIGCHLD` ignored, the system discards the child's status by itself and `waitpid` answers -1 with `ECHILD`. The loop then sleeps and asks again without end. With the blocking wait, `EINTR` is retried and any other error is handed back. `measure` then stops the sampler, prints the program name with the error text on stderr and returns 1, as it does when the spawn fails. It prints no result line in that case, because there is no exit code to report.

The result line keeps its three fields and its format, and a program killed by a signal still shows -1 as its exit code. The comment at the top of the file should say what SECONDS covers, since it currently explains only the peak. I also include `<algorithm>` for `std::max`, next to the headers that the error number and the promise need.

A check should pin down the timing with a program of known length. `measure sleep 0.25` should print a figure close to 0.25, where the present loop cannot print less than about 0.30. A shell that exits with 3 should still give 3 in the last field. A run with `SIGCHLD` ignored should finish with return code 1 instead of hanging.

@@ -3,6 +3,7 @@
 //   ocr_bench run IN.pdf OUT_BASE [PROCESSES] [FORMAT] [LANGUAGE]
 //       PROCESSES 0 (the default) lets the run choose; 1 is a single Tesseract over every page
 //   ocr_bench measure PROGRAM [ARGS..]        runs it; prints "SECONDS PEAK_PSS_KB EXIT_CODE", the
+//       seconds running from its start to its own exit, not to the next sample, and the
 //       peak being the most the program and all its descendants held together (proportional set
 //       size, sampled every 100 ms)
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,15 @@
   return sum;
 }
 
+// Blocks until the child has ended and answers 0, or the error number when it cannot be waited
+// for. The child stays a zombie, so its number names no other process until it is reaped.
+int await_exit(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 int measure(char** argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -98,16 +111,24 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(e));
     return 1;
   }
+  // Sampled on a thread of its own, so that neither a sample nor the pause after it delays the clock.
   long peak = 0;
+  std::promise<void> exited;
+  std::thread sampler([&peak, pid, stop = exited.get_future()] {
+    do {
+      peak = std::max(peak, tree_pss_kb(pid));
+    } while (stop.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  });
+  e = await_exit(pid);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  exited.set_value();
+  sampler.join();
+  if (e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(e));
+    return 1;
+  }
   int status = 0;
-  for (;;) {
-    // Sampled before the exit is looked at: a zombie reads as nothing.
-    peak = std::max(peak, tree_pss_kb(pid));
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::waitpid(pid, &status, 0);  // reaped only now: the sampler is done with its number
   std::printf("%.2f %ld %d\n", s, peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
